When the source is a connection string, the user and password passed to the check are appended to it even if the string already carries its own UID or PWD. "DSN=x;UID=bob" checked for user "wdl" goes to the driver with two UID attributes, and which one counts is left to the driver. The result may then be about the wrong account. A UID or PWD written in the connection string should be the one used, whatever its letter case, and the passed value should fill in only what the string leaves out.

The branch for sources that hold "=" copies dsn into connection and then lets the add lambda append an attribute. The lambda has one reason to skip: an empty value. It never looks at what the source already says, so an attribute that the source names itself is written a second time as soon as the caller also passes a value for it.

Take source "DSN=pg;UID=bob" with user "wdl" and password "secret". Today the string becomes "DSN=pg;UID=bob;UID=wdl;PWD=secret". Whether bob or wdl logs on depends on how the driver manager and the driver treat a repeated keyword, and I would rather not rest on that. For a function whose whole purpose is to say whether a logon is accepted, not knowing which account was tried is a real weakness.

The source should win. Somebody who writes UID into a connection string has made a specific choice, while the user argument probably comes from a general setting. The opposite rule would mean cutting attributes out of the caller's string, which is more intrusive. Skipping the append leaves the source text untouched. With the new lines the example gives "DSN=pg;UID=bob;PWD=secret": the password is still added, because each attribute is decided separately.

A plain search for "UID=" is tempting but wrong in both directions. It would miss "uid=bob", although ODBC keywords are not case sensitive, and it would find the letters at the end of a longer keyword or inside a braced value. So HasAttribute walks the string attribute by attribute and compares the whole keyword, including its "=", after lowering both sides with std::tolower. The cast to unsigned char there keeps bytes above 127 valid as arguments.

Braced values are the part that needs care. For "DSN=pg;OPT={a;UID=b}" the UID belongs to the value of OPT, so the account must still be appended, and the result stays "DSN=pg;OPT={a;UID=b};UID=wdl;PWD=secret". Inside braces a doubled "}" is one character of the value, which matches how ConnectionValue quotes, so the walk steps over such pairs before it accepts a closing brace. If the brace is never closed, the search ends with npos, the loop stops and the function returns false. The account is then appended as it is now.

An attribute that is present but empty, such as "UID=;", counts as named. The string has said something about the account, and adding a second UID would bring back the ambiguity. I do not trim blanks around keywords: in "DSN=x; UID=bob" the keyword is read as " UID", so wdl is still appended. Drivers may differ on whether they accept that spelling, and skipping the append where a driver ignores the blank-prefixed keyword would lose the account altogether. A stretch without "=" before the next ";" is simply passed over.

The check runs against dsn rather than the growing connection, because the question is what the caller wrote, not what an earlier call of add put there. The test for an empty value stays first, so nothing is scanned when there is nothing to append. The signature of CheckDatabaseWith stays as it is, and a connection string that names neither attribute is built exactly as before. The header's comment says that the account is appended to a connection string; that remains the general rule, though it could later mention this exception.

Tests should pin down the string that reaches DriverConnect through a fake OdbcApi. The useful cases are a source with its own UID, one with its own PWD, one with both, a lower-case "uid=", an empty "UID=;", a longer keyword ending in UID, and a UID inside a braced value, including one with a doubled "}" before it. A source such as "DSN=x;" with user "bob" and no password should still give "DSN=x;UID=bob".

@@ -2,7 +2,8 @@
  * Tests one ODBC logon and reports it as 1 (accepted), 2 (refused or failed) or 0 (environment
  * setup failed), with a message in the caller's buffer. CheckDatabaseWith allocates the
  * environment, sets its ODBC version, allocates a connection, then connects either by data source
- * name or by a connection string built with ConnectionValue. Every call goes through the OdbcApi
+ * name or by a connection string. The account is added to that string with ConnectionValue, except
+ * for a UID or PWD that the string already names itself. Every call goes through the OdbcApi
  * table, and every handle is freed before returning. On failure, FirstDiagnostic reads the
  * driver's first record from the connection handle while it still exists.
  */
@@ -11,6 +12,7 @@
 #include "plugins/odbc/odbc_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +54,38 @@
             text.replace(at, password.size(), "***");
     return "[" + std::string(reinterpret_cast<char*>(state), strnlen((char*)state, 5)) + "] " +
            text;
+}
+
+// Whether a connection string names the attribute `key` (given with its '=', as "UID=") in any
+// letter case. Braced values are stepped over whole, so "DSN=x;OPT={a;UID=b}" names no UID.
+bool HasAttribute(const std::string& connection, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t at = 0;
+    while (at < connection.size()) {
+        const size_t end = connection.find_first_of("=;", at);
+        if (end == std::string::npos) return false;
+        if (connection[end] == ';') {
+            // An empty attribute, or text without a value.
+            at = end + 1;
+            continue;
+        }
+        const std::string keyword = connection.substr(at, end + 1 - at);
+        if (std::equal(keyword.begin(), keyword.end(), key.begin(), key.end(), sameLetter))
+            return true;
+        at = end + 1;
+        if (at < connection.size() && connection[at] == '{') {
+            // "}}" is a '}' of the value; the first single '}' closes it.
+            at = connection.find('}', at);
+            while (at != std::string::npos && at + 1 < connection.size() &&
+                   connection[at + 1] == '}')
+                at = connection.find('}', at + 2);
+        }
+        at = connection.find(';', at);
+        if (at != std::string::npos) ++at;
+    }
+    return false;
 }
 
 // ODBC's signatures take non-const SQLCHAR*; the pointer is valid only while `s` lives unchanged.
@@ -108,9 +142,10 @@
     if (dsn.find('=') != std::string::npos) {
         std::string connection = dsn;
         // Empty values are skipped, and a ';' is added only when needed: "DSN=x;" with user "bob"
-        // gives "DSN=x;UID=bob".
+        // gives "DSN=x;UID=bob". A UID or PWD that the source names itself is kept and not
+        // repeated, since drivers may differ on which of two counts.
         auto add = [&](const char* key, const std::string& value) {
-            if (value.empty()) return;
+            if (value.empty() || HasAttribute(dsn, key)) return;
             if (!connection.empty() && connection.back() != ';') connection += ';';
             connection += key;
             connection += ConnectionValue(value);
